The rule for when auto exposure runs, and which of the shutter and gain it controls, is worked out again from the raw property records wherever it is needed: while choosing an exposure, while pacing frames and while reporting values. One frame asks the same question several times, which makes the metering code hard to follow and easy to change inconsistently. Have the settings interpreted in one place, and have the exposure, pacing and reporting code all work from that single reading. Exposures, frame pacing and reported property values must stay exactly as they are today.

The decision at the centre of this code is small. Auto exposure runs when its own property is on and at least one of the shutter and gain is in auto mode, and it then controls whichever of the two is in auto mode. Today `auto_exposure_runs` answers the first half, `left_to_auto_exposure` answers the second half by calling the first, and `held` separately reads the values as set. Each of them takes the whole `Settings` and goes back to the records through `record`.

The trouble is how often these questions are asked. `split` checks the shutter, then checks the gain inside that branch, then checks the gain again afterwards. `next_exposure` has already checked whether auto exposure runs before it calls `split`, and it checks both values once more at the end to put the manual ones back. `exposure_in_use` and `reported_property` repeat parts of the same work for pacing and reporting.

The cost can be counted. Take auto exposure on with both values automatic, and a frame after the first for which `split` is called once. `held` makes two lookups, `auto_exposure_runs` two, `target_brightness` one, the three checks in `split` nine, and the two closing checks six. That is twenty lookups through `record` to learn a handful of facts which cannot change during the call. The time is probably negligible, but the reader has to follow all of those checks to see that they agree.

The signatures also hide what the functions need. `split` accepts the whole `Settings`, yet it uses them only to learn which values it may move. `left_to_auto_exposure` accepts any `property_type`, including `PROPERTY_AUTO_EXPOSURE`, for which the question means little. I want the types to say that there are exactly two values auto exposure can move, and that each of them either is or is not left to it.

So I introduce a small struct, `Control`, filled once by `control_of`. It holds the exposure as set with the shutter in whole lines, a flag for each of the two values, and the EV added to the target. Its `runs()` is simply `auto_shutter || auto_gain`. Each flag already requires the auto exposure property to be on, so this is the same condition as today with the `on_off` test distributed over the two modes.

I considered only caching the result of `auto_exposure_runs` in a local variable in each function. That would save some lookups, but it would leave two helpers and a separate `held`, and `split` would still need either the settings or a growing list of boolean parameters. Putting the decision into `Stream` is worse. The settings can be written while capture runs, and the comment on `next_exposure` says that the other values are as set now, so a stored decision could go stale. The struct therefore lives only for the length of one call.

The public functions keep their parameters. `begin_stream`, `exposure_in_use` and `reported_property` still receive `Settings`, and each interprets them once on entry. The device code passes a null stream when it is not capturing, and the streaming code paces its frames from `exposure_in_use`, so both cases have to come out as they do now. `settled_exposure` and `next_exposure` also keep their signatures, so the places that call them need no adjustment.

The first example is auto exposure on, a manual shutter of 5 ms, an automatic gain and the built-in scene with no EV added. Today `auto_exposure_runs` is true, the shutter check is false and the gain check is true. `split` leaves the shutter alone and computes the gain as twenty times the base-ten logarithm of 10 over 5, about 6.02 dB. With `Control`, `auto_shutter` is false and `auto_gain` is true, so `runs()` is true and the same formula gives about 6.02 dB.

The second example is auto exposure off with the shutter still marked automatic. Today `left_to_auto_exposure` returns false because `auto_exposure_runs` is false, so `exposure_in_use` returns the held shutter time even when a stream exists. In the new form `auto_shutter` is false because `on_off` is false, and `exposure_in_use` selects `control.set.shutter`. The opposite case, auto exposure on with both values manual, makes both flags false, so `runs()` is false and `reported_property` returns the record untouched.

There is one behaviour in `next_exposure` that I preserve deliberately. When a manual shutter changes during capture, `split` still works from the last frame's shutter, and the new manual value is put in afterwards. If the last frame used 5 ms and about 6.02 dB and the shutter is now set to 10 ms, the next frame keeps that gain at 10 ms and comes out at about twice the target. The following frame meters this and starts to correct it. Passing the new shutter into `split` would remove the overshoot, but it would change frames, and that is not the purpose here.

The arithmetic has to stay bit for bit the same, because `expose_frame` compares brightness and gain for equality when it decides whether to reuse a scene, and `next_exposure` compares shutter and gain for equality to detect a step that went nowhere. I therefore leave the formulas in `split` alone, including the small tolerance before rounding down to whole lines, and change only the conditions that guard them. The target keeps its form too, a power of two multiplied by the scene's metering factor, with the exponent now read from `control.ev`.

`control_of` always computes the shutter in whole lines, even for a caller that uses only the flags. `reported_property`, for instance, rounds the shutter even when it then returns the record as it is. `shutter_in_lines` is a plain conversion from milliseconds, so this probably costs nothing worth avoiding, and computing it lazily would bring back the scattered reads. The EV is likewise filled in when auto exposure does not run, but nothing uses it then, because both exposure functions return the set values first.

The comments need some care. The note that the shutter is held in whole lines moves onto the `set` member, and the comment on the target stays accurate, since the EV still counts only when the auto exposure property is in manual mode. The flags each get a short comment, because `auto_shutter` taken alone could be read as the raw mode of the record, whereas it also requires auto exposure to be on.

Tests should pin the results, since the helpers are local to this source. I would run the combinations of auto exposure on or off, shutter automatic or manual, and gain automatic or manual. For each I would check `frame_brightness`, `exposure_in_use` with and without a stream, and the three reported properties. A short stream with a manual shutter changed between two frames would cover the overshoot described above. Expected values should come from the present behaviour, because any difference would mean that the new reading of the settings is wrong.

@@ -32,32 +32,37 @@
     return *settings.find(type);
 }
 
-bool auto_exposure_runs(const Settings &settings)
+// What the settings ask of the sensor: the values as set, and which of them are left to auto
+// exposure. It runs while at least one is.
+struct Control {
+    Exposure set;      // the shutter in whole lines
+    bool auto_shutter; // auto exposure is on and the shutter in auto mode
+    bool auto_gain;    // auto exposure is on and the gain in auto mode
+    double ev;         // what the auto exposure property adds to the target, 0 in auto mode
+
+    bool runs() const
+    {
+        return auto_shutter || auto_gain;
+    }
+};
+
+// The one reading of the property records that the functions below work from.
+Control control_of(const Settings &settings)
 {
-    return record(settings, PROPERTY_AUTO_EXPOSURE).on_off &&
-           (record(settings, PROPERTY_SHUTTER).auto_manual_mode ||
-            record(settings, PROPERTY_GAIN).auto_manual_mode);
-}
-
-bool left_to_auto_exposure(const Settings &settings, property_type type)
-{
-    return auto_exposure_runs(settings) && record(settings, type).auto_manual_mode;
-}
-
-// The values as set, the shutter in whole lines.
-Exposure held(const Settings &settings)
-{
-    return {shutter_in_lines(record(settings, PROPERTY_SHUTTER).absolute_value),
-            record(settings, PROPERTY_GAIN).absolute_value};
+    const camera_property &automatic = record(settings, PROPERTY_AUTO_EXPOSURE);
+    const camera_property &shutter = record(settings, PROPERTY_SHUTTER);
+    const camera_property &gain = record(settings, PROPERTY_GAIN);
+    return {{shutter_in_lines(shutter.absolute_value), gain.absolute_value},
+            automatic.on_off && shutter.auto_manual_mode,
+            automatic.on_off && gain.auto_manual_mode,
+            automatic.auto_manual_mode ? 0.0 : automatic.absolute_value};
 }
 
 // The brightness auto exposure aims at: the built-in scene's mean at 10 ms and 0 dB,
 // doubled for each EV the auto exposure property adds in manual mode.
-double target_brightness(const Settings &settings, const Scene &scene)
+double target_brightness(const Control &control, const Scene &scene)
 {
-    const camera_property &automatic = record(settings, PROPERTY_AUTO_EXPOSURE);
-    const double ev = automatic.auto_manual_mode ? 0.0 : automatic.absolute_value;
-    return std::pow(2.0, ev) * scene.metering_factor();
+    return std::pow(2.0, control.ev) * scene.metering_factor();
 }
 
 // The longest shutter time auto exposure takes: a frame's time at the frame rate.
@@ -71,21 +76,21 @@
 
 // The values that give `brightness`, changing only those left to auto exposure: the
 // shutter first, in whole lines, then the gain for the rest.
-Exposure split(const Settings &settings, double fps, double brightness, Exposure exposure)
+Exposure split(const Control &control, double fps, double brightness, Exposure exposure)
 {
     const PropertyRange &gain_range = *find_range(PROPERTY_GAIN);
     const double ms = brightness * reference_ms; // at 0 dB
-    if (left_to_auto_exposure(settings, PROPERTY_SHUTTER)) {
+    if (control.auto_shutter) {
         const double wanted = ms / std::pow(10.0, exposure.gain / 20.0);
         const double longest = longest_shutter(fps);
-        if (left_to_auto_exposure(settings, PROPERTY_GAIN)) // whole lines below, gain above
+        if (control.auto_gain) // whole lines below, gain above
             exposure.shutter =
                 std::max(1.0, std::floor(std::min(ms, longest) * lines_per_ms + 1e-6)) /
                 lines_per_ms;
         else
             exposure.shutter = std::min(static_cast<double>(shutter_in_lines(wanted)), longest);
     }
-    if (left_to_auto_exposure(settings, PROPERTY_GAIN))
+    if (control.auto_gain)
         exposure.gain =
             std::clamp(20.0 * std::log10(ms / exposure.shutter),
                        static_cast<double>(gain_range.min), static_cast<double>(gain_range.max));
@@ -95,35 +100,35 @@
 // Where auto exposure settles with these settings.
 Exposure settled_exposure(const Settings &settings, const Scene &scene, double fps)
 {
-    const Exposure set = held(settings);
-    if (!auto_exposure_runs(settings))
-        return set;
-    return split(settings, fps, target_brightness(settings, scene), set);
+    const Control control = control_of(settings);
+    if (!control.runs())
+        return control.set;
+    return split(control, fps, target_brightness(control, scene), control.set);
 }
 
 // The exposure of the stream's next frame: auto exposure meters the last frame and moves
 // the values left to it part of the way to its target; the others are as set now.
 Exposure next_exposure(const Stream &stream, const Settings &settings)
 {
-    const Exposure set = held(settings);
-    if (!auto_exposure_runs(settings))
-        return set;
+    const Control control = control_of(settings);
+    if (!control.runs())
+        return control.set;
     const Exposure last{stream.shutter, stream.gain};
     Exposure next = last;
     if (stream.frames > 0) {
         const double metered = brightness_of(last);
-        const double target = target_brightness(settings, *stream.source);
+        const double target = target_brightness(control, *stream.source);
         const double gap = std::log(target / metered);
-        next = split(settings, stream.fps,
+        next = split(control, stream.fps,
                      std::fabs(gap) < settled ? target : metered * std::exp(step * gap), last);
         // A step smaller than a line of shutter time is taken whole.
         if (next.shutter == last.shutter && next.gain == last.gain)
-            next = split(settings, stream.fps, target, last);
+            next = split(control, stream.fps, target, last);
     }
-    if (!left_to_auto_exposure(settings, PROPERTY_SHUTTER))
-        next.shutter = set.shutter;
-    if (!left_to_auto_exposure(settings, PROPERTY_GAIN))
-        next.gain = set.gain;
+    if (!control.auto_shutter)
+        next.shutter = control.set.shutter;
+    if (!control.auto_gain)
+        next.gain = control.set.gain;
     return next;
 }
 
@@ -137,7 +142,7 @@
 void begin_stream(Stream &stream, const Settings &settings, const Scene &scene, double fps)
 {
     // Auto exposure starts from the values the camera holds.
-    const Exposure set = held(settings);
+    const Exposure set = control_of(settings).set;
     stream = Stream{};
     stream.source = &scene;
     stream.fps = fps;
@@ -162,19 +167,19 @@
 
 double exposure_in_use(const Settings &settings, const Stream *stream)
 {
-    if (stream == nullptr || !left_to_auto_exposure(settings, PROPERTY_SHUTTER))
-        return held(settings).shutter;
-    return stream->shutter;
+    const Control control = control_of(settings);
+    return stream != nullptr && control.auto_shutter ? stream->shutter : control.set.shutter;
 }
 
 camera_property reported_property(const Settings &settings, const Stream *stream,
                                   property_type type)
 {
     camera_property reported = record(settings, type);
-    if (!auto_exposure_runs(settings) || !reported.auto_manual_mode)
+    const Control control = control_of(settings);
+    if (!control.runs() || !reported.auto_manual_mode)
         return reported;
     const Exposure chosen =
-        stream != nullptr ? Exposure{stream->shutter, stream->gain} : held(settings);
+        stream != nullptr ? Exposure{stream->shutter, stream->gain} : control.set;
     if (type == PROPERTY_SHUTTER)
         reported.absolute_value = static_cast<float>(chosen.shutter);
     else if (type == PROPERTY_GAIN)
